The headless audio device computes the mix exactly, but a person cannot hear it. When a sound check fails, the only material is a vector of samples inside the test process. I want to listen to a headless run without changing or rebuilding the test. When the environment variable HEADLESS_AUDIO_WAV is set, say to /tmp/mix, each opening of the device that mixes anything should leave a playable WAV file: /tmp/mix-1.wav, then /tmp/mix-2.wav, and so on. If a file cannot be created, say so on stderr and carry on. With the variable unset or empty, behaviour stays as it is.

Today the mix has one place to go. In the loop of `AdvanceHeadlessAudio`, each chunk comes out of `d.mixer->Mix(chunk)`, is handed to `KeepMixed`, and the scratch memory is then used again for the next chunk. `keepFrames` starts at 0, which turns keeping off, so by default the samples are simply lost. A test that does keep them gets a `std::vector<int16_t>` and can measure levels, but whoever investigates a wrong sound has nothing to play.

The existing controls do not fill this gap. Someone could call `KeepHeadlessAudioOutput` with a large count and write the vector out by hand, but that means editing and rebuilding the test under suspicion, and holding the whole run in memory. The need arises from outside the test, so an environment variable suits it better than another control function. It also works for the end-to-end sample runs, which already use the headless audio controls.

The recording belongs at the point where a chunk has just been mixed, next to `KeepMixed`. There it receives every sample the device produces, in order and exactly once, whatever `keepFrames` says. Reusing `kept` as the source would be wrong, because that vector is a bounded window that a test can size or clear. The recording must neither depend on those settings nor disturb them, so it goes into a small class of its own, `WavRecording`, with one instance in the device record.

I start the file when the first chunk is mixed, recognised by `d.framesMixed == 0` inside the loop, and not when the device opens. The count is documented as the frames mixed since the device opened, so the condition holds once per opening. This covers the ordinary and the null output with a single call. It also means that a device which opens and closes without the clock moving leaves no empty file. The start time loses nothing, because silence is mixed like any other frame and the file therefore begins at the moment of opening.

A recording ends wherever the mixer is dropped, which is in `CloseAudioDevice` and in `ResetHeadlessAudio`. Both call `Finish`, which does nothing when no file is open. A process may also exit with the device still open, so the destructor calls `Finish` as well, and the static device record then completes its file at normal exit. After a crash the header still says zero bytes of data, although samples already flushed are in the file. Rewriting the header after every chunk would repair that at the cost of two seeks per chunk, which I do not think is worth it.

File names need care because one process can open the device many times. A single fixed name would let each opening overwrite the one before, and a run that closes and reopens its sound would lose its first part. I therefore treat the value as a prefix and append a number that counts through the process. The number is not set back by `ResetHeadlessAudio`, since a fresh backend in the next test would otherwise overwrite the previous test's file. Two processes running in parallel with the same prefix still collide, so each needs its own value.

The format is plain 16-bit stereo PCM with the usual 44-byte header. Take 10 ms of virtual time after opening, which is 441 frames. Today those 882 samples are mixed and, with keeping off, discarded. With the variable set to /tmp/mix, they become 1,764 bytes of data in a file of 1,808 bytes, whose RIFF size field reads 1,800. For a single step of 30 ms, 1,323 frames are due, and the loop takes chunks of 1,024 and 299. `Start` runs only for the first chunk, because `framesMixed` is 1,024 by the second, and the data size ends at 5,292 bytes.

The size fields have 32 bits, and a virtual clock can pass hours quickly. At 176,400 bytes a second the limit is reached after about 6.7 hours. I cap the data just below it, at a whole number of frames, and cut the chunk that crosses the cap, so that a longer run keeps its beginning and the header stays correct. Samples are written as they lie in memory, which assumes a little-endian host, while the header fields are written byte by byte.

A file that cannot be created must not make a test fail, because the recording is only an aid. `Start` prints the name on stderr and returns, and `Write` and `Finish` then see that no file is open. Mixing, keeping and the frame count go on untouched.

A test should set the variable to a temporary prefix, open the device, advance by 10 ms, close it, and compare the data size and samples with `HeadlessAudioOutput`. It should look for the file by prefix and not assume number 1, because earlier tests in the process may have recorded too. Further cases are a second opening that gives a second file, an opening without any advance that gives none, and an unwritable prefix that leaves `HeadlessAudioFramesMixed` at 441.

@@ -7,8 +7,12 @@
 #include "platform/headless/headless_audio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/common/audio_mixer.h"
 #include "platform/headless.h"
@@ -16,6 +20,69 @@
 
 namespace platform {
 namespace {
+
+// Writes what the device mixes to WAV files, so that a run can be listened to. Off unless the
+// environment variable HEADLESS_AUDIO_WAV is set: with the value /tmp/mix, the first opening that
+// mixes anything gives /tmp/mix-1.wav, the next one /tmp/mix-2.wav, counted through the process.
+class WavRecording {
+ public:
+  ~WavRecording() { Finish(); }
+
+  void Start() {
+    const char* prefix = std::getenv("HEADLESS_AUDIO_WAV");
+    if (!prefix || !*prefix) return;
+    const std::string name = std::string(prefix) + "-" + std::to_string(++count_) + ".wav";
+    file_.open(name, std::ios::binary | std::ios::trunc);
+    if (!file_.is_open()) {
+      std::fprintf(stderr, "headless audio: cannot create %s\n", name.c_str());
+      return;
+    }
+    dataBytes_ = 0;
+    WriteHeader();
+  }
+
+  // The samples go out as they lie in memory: the host is taken to be little-endian, as WAV is.
+  void Write(std::span<const int16_t> samples) {
+    if (!file_.is_open()) return;
+    size_t bytes = std::min<size_t>(samples.size_bytes(), kMaxDataBytes - dataBytes_);
+    file_.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
+    dataBytes_ += uint32_t(bytes);
+  }
+
+  // Puts the final sizes into the header; does nothing when no file is open.
+  void Finish() {
+    if (!file_.is_open()) return;
+    file_.seekp(0);
+    WriteHeader();
+    file_.close();
+  }
+
+ private:
+  // The header counts bytes in 32 bits: a longer run keeps its beginning, in whole frames.
+  static constexpr uint32_t kMaxDataBytes = 0xFFFF'FF00;
+
+  void Put(uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) file_.put(char(value & 0xFF));
+  }
+  void WriteHeader() {
+    file_.write("RIFF", 4);
+    Put(36 + dataBytes_, 4);
+    file_.write("WAVEfmt ", 8);
+    Put(16, 4);                   // size of the format block
+    Put(1, 2);                    // PCM
+    Put(2, 2);                    // channels
+    Put(kAudioFrequency, 4);
+    Put(kAudioFrequency * 4, 4);  // bytes a second
+    Put(4, 2);                    // bytes a frame
+    Put(16, 2);                   // bits a sample
+    file_.write("data", 4);
+    Put(dataBytes_, 4);
+  }
+
+  std::ofstream file_;
+  uint32_t dataBytes_ = 0;
+  int count_ = 0;
+};
 
 struct HeadlessAudioDevice {
   std::mutex mutex;
@@ -27,6 +94,7 @@
   size_t keepFrames = 0;
   std::vector<int16_t> kept;
   std::vector<int16_t> scratch = std::vector<int16_t>(2 * AudioMixer::kChunkFrames);
+  WavRecording recording;
   std::function<void()> beforeMix;
 };
 
@@ -53,6 +121,7 @@
   std::lock_guard lock(d.mutex);
   d.available = true;
   d.mixer.reset();
+  d.recording.Finish();
   d.framesMixed = 0;
   d.keepFrames = 0;
   d.kept.clear();
@@ -80,6 +149,8 @@
     std::span<int16_t> chunk(d.scratch.data(), 2 * n);
     d.mixer->Mix(chunk);
     KeepMixed(d, chunk);
+    if (d.framesMixed == 0) d.recording.Start();
+    d.recording.Write(chunk);
     d.framesMixed += n;
   }
 }
@@ -116,6 +187,7 @@
   HeadlessAudioDevice& d = Device();
   std::lock_guard lock(d.mutex);
   if (d.mixer) AddTrace("CloseAudioDevice");
+  d.recording.Finish();
   d.mixer.reset();
 }
 
